Loading the upgrade settings can return a record that was never saved. If another FleetSync process saves settings.ini while LoadUpgradeSettings is running, some fields come from the old record and the rest from the new one. For example, the old image path can be paired with the new version and a forced update. A save that lands during a load should leave the caller with the fields of one saved record, because these values decide what is pushed to the panels. A file that keeps changing must not hang the caller; after a bounded effort, the last values read are acceptable. Results for an undisturbed file stay as they are.

LoadUpgradeSettings fills its record with four calls to ReadIniString and one to ReadIniInt. The header of the store says that every call finds the folder anew and opens the file again, so one load is five independent reads of settings.ini. Nothing ties those reads together. Whatever is on disk at the moment of each read decides that field alone.

The writing side does not have this weakness. SaveUpgradeSettings builds one list of five entries, and its comment promises one rewrite, so that a file never mixes the old and the new record. WritePrivateProfileStrings is declared as a single atomic rewrite as well. That guarantee covers the file at any instant, but it does not cover a reader that comes back five times. The record can therefore be mixed in memory although it was never mixed on disk.

Take a stored record with update_file "/img/a.bin", version "1.0", project "Alpha" and force_update "0". Another process saves "/img/b.bin", "2.0", "Beta" and "1" just after the load has read update_file and boot_logo. The present lines return "/img/a.bin" with version "2.0", project "Beta" and force_update true. Nobody ever saved that combination, and with the force flag set it asks for the old image to be pushed under the new version. The device list loads its settings through this function. The settings window both loads and saves through it, so a mixed record could probably be written back and become permanent.

The cleanest fix in principle is to read the file once and take all five values from that text. The INI functions that I can call accept a path and not a buffer, though, so I would have to parse sections, quotes, comments and name case a second time here. Two parsers for one format would sooner or later disagree. Copying the bytes to a temporary file and reading the copy would avoid the second parser, but then a load would write to disk, while it is documented to create no file. A lock does not suit either, since the writer takes none and the other party may be a different process.

I therefore keep the keyed reads and check them from outside. The load takes a snapshot of the whole file, reads the five values, and takes a second snapshot. If the two are equal, the values are accepted. If they differ, the values are dropped and read again, with the second snapshot as the new starting point. ReadFileToEnd already provides what this needs, because it reads to the end of the file and tells a missing file from a failed read.

With the example above, the first snapshot holds the "Alpha" text and the second holds the "Beta" text, so the mixed values are discarded. The next round reads all five keys from the "Beta" file, its closing snapshot matches, and the caller gets "/img/b.bin", "2.0", "Beta" and true. If no save interferes, the first comparison succeeds and the result is what the present lines give. The price is two more whole-file reads per load, which is small for a short INI file.

The snapshot has to hold the read status as well as the bytes. A missing file and an empty file both leave the output string empty, and they should not count as the same state merely for that reason. If the file is missing throughout, both snapshots say kMissing, and the load returns four empty strings and false, as today. If the first save creates the file halfway through a load, the status changes to kRead and the values are read again. A file that fails to read both times also compares equal, so it does not cause pointless repetition.

The repetition needs a limit, because the store is meant for the UI thread and a file that changes constantly must not freeze a window. I allow eight rounds. A save has to flush a temporary file to disk and rename it, so several saves in a row landing inside consecutive short reads are very unlikely. If it does happen, the last values read are returned, and they may still be mixed. The function has no way to report an error, and empty settings would be a worse answer than recent ones. One theoretical gap remains: a file that changes and returns to exactly the same bytes between the two snapshots goes unnoticed. I accept that, since it needs two opposite saves within one round.

The path is now resolved once per load, so all reads and both snapshots concern the same file. When it is empty, the function returns a default UpgradeSettings, whose strings are empty and whose force_update is false. This matches what the five reads give without a data folder. The values still go through kValueBufferChars, so the limit on their length is unchanged. I also note beside the single rewrite in SaveUpgradeSettings that loading now depends on it, because storing the keys one at a time would produce intermediate files that look stable to a reader.

A test should have one thread or process alternate between two records whose fields all carry the same number, while another loads repeatedly and checks that the fields agree. The writer should pause briefly between saves so that the limit of eight rounds is not what gets tested. Plain cases should pin a missing file giving the defaults, an absent data folder giving the defaults, and a saved record loading back equal.

@@ -4,9 +4,13 @@
  * call resolves the base folder anew, creates the subfolder when missing, and gives an empty path
  * when there is no base folder. The ini helpers test for that empty path first, so nothing is read
  * or written relative to the current directory. LoadUpgradeSettings and SaveUpgradeSettings map
- * the UpgradeSettings record onto five keys.
+ * the UpgradeSettings record onto five keys. A load that overlaps a save by another process is
+ * repeated, a limited number of times, so that the five values come from one state of the file.
  */
 #include "app/config_store.h"
+
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/data_folder.h"
@@ -19,6 +23,9 @@
 // Values are read as into a buffer of this many characters, terminator
 // included: a longer value comes back cut to 2047 characters.
 constexpr std::size_t kValueBufferChars = 2048;
+// How often LoadUpgradeSettings reads the record while the file keeps changing
+// under it. The limit keeps a busy writer from blocking the UI thread.
+constexpr int kMaxLoadAttempts = 8;
 
 std::wstring GetDataFilePath(const wchar_t* file_name) {
   const std::wstring base = GetLocalAppDataFolder();
@@ -28,6 +35,39 @@
   // itself is opened.
   if (!platform::IsDirectory(folder)) EnsureFolderTree(folder);
   return folder + L"/" + file_name;
+}
+
+// The whole settings file at one moment. The status is kept beside the bytes because a missing
+// file and an empty one both have no bytes.
+struct FileSnapshot {
+  platform::FileReadStatus status = platform::FileReadStatus::kMissing;
+  std::string bytes;
+};
+
+bool SameSnapshot(const FileSnapshot& a, const FileSnapshot& b) {
+  return a.status == b.status && a.bytes == b.bytes;
+}
+
+FileSnapshot TakeSnapshot(const std::wstring& path) {
+  FileSnapshot snapshot;
+  snapshot.status = platform::ReadFileToEnd(path, &snapshot.bytes);
+  return snapshot;
+}
+
+// Reads the five keys one after the other. Each read opens the file again, so a save in between
+// gives a mixed record; LoadUpgradeSettings detects that.
+UpgradeSettings ReadUpgradeRecord(const std::wstring& path) {
+  const auto read_string = [&path](const wchar_t* key) {
+    return platform::GetPrivateProfileString(kSection, key, L"", kValueBufferChars, path);
+  };
+  UpgradeSettings settings;
+  settings.update_file = read_string(L"update_file");
+  settings.boot_logo = read_string(L"boot_logo");
+  settings.version = read_string(L"version");
+  settings.project = read_string(L"project");
+  // Any stored integer other than 0 means true; a missing key reads as 0 and so gives false.
+  settings.force_update = platform::GetPrivateProfileInt(kSection, L"force_update", 0, path) != 0;
+  return settings;
 }
 
 }  // namespace
@@ -70,21 +110,25 @@
 }
 
 UpgradeSettings LoadUpgradeSettings() {
-  UpgradeSettings settings;
-  settings.update_file = ReadIniString(kSection, L"update_file", L"");
-  settings.boot_logo = ReadIniString(kSection, L"boot_logo", L"");
-  settings.version = ReadIniString(kSection, L"version", L"");
-  settings.project = ReadIniString(kSection, L"project", L"");
-  // Any stored integer other than 0 means true; a missing key reads as 0 and so gives false.
-  settings.force_update = ReadIniInt(kSection, L"force_update") != 0;
-  return settings;
+  const std::wstring path = GetSettingsFilePath();
+  if (path.empty()) return {};
+  FileSnapshot before = TakeSnapshot(path);
+  for (int attempt = 1;; ++attempt) {
+    UpgradeSettings settings = ReadUpgradeRecord(path);
+    FileSnapshot after = TakeSnapshot(path);
+    // The same content before and after: no save came between the five reads. After the last
+    // attempt the newest values are returned as they are.
+    if (SameSnapshot(before, after) || attempt == kMaxLoadAttempts) return settings;
+    before = std::move(after);
+  }
 }
 
 bool SaveUpgradeSettings(const UpgradeSettings& settings) {
   const std::wstring path = GetSettingsFilePath();
   if (path.empty()) return false;
   // One rewrite for all five keys: a crash or a failure can never leave a
-  // file that mixes the old and the new record.
+  // file that mixes the old and the new record. LoadUpgradeSettings relies on
+  // this too: it takes any file that holds still for a complete record.
   const platform::IniEntries entries = {
       {L"update_file", settings.update_file},
       {L"boot_logo", settings.boot_logo},
